When a short-form feeder reply has a '-' in place of the NC Shutter Sensor 1 calibration, the page keeps the value and range from the feeder decoded before it. That row should show no calibration and no range then, so operators don't read another feeder's figure.

In the short form, `DecodeFeeder` checks the character at position 15 and fills `r[3]` only when it is not '-'. With a '-', nothing touches the row's calibration or range, so `Calibration` and `Range` keep whatever the page held before. On a new page that is harmless, because both should be empty there. However, the self-test dialog keeps one `feeder_` page and decodes its feeder replies into it, so the leftover can belong to a different feeder.

Suppose one short reply has '2' at position 15, and the next short reply has '-' there. After the first, `r[3]` has calibration "2" and range "(0-3)". Under the present lines the second reply leaves both as they are, so the old "2" looks like a fresh reading. With the new branch, both strings are empty after the second reply. A '2' in the second reply still gives "2" and "(0-3)".

A '-' is a character that the reply really contains, so it differs from a field that the payload never reaches. The header says that a field beyond the end leaves its row as it was, and I keep that rule. `CharAt` returns '\0' for a missing position 15, so such a payload still goes to the `calibration` call, as today. Blanking the whole page before each decode would be simpler, but it would break that rule for short payloads. Storing "-" as the calibration would put a placeholder beside a numeric range, so I prefer empty strings.

`BlankFeeder` already clears the same two fields for the first four rows. I move that pair into a small helper, `ClearCalibration`, and use it in both places, so an absent calibration looks the same either way; the result of `BlankFeeder` does not change. A test should decode a digit and then a '-' into the same page and expect both fields to be empty. It should also decode a payload of 14 characters after the digit and expect the earlier values to remain.

@@ -31,6 +31,13 @@
 {
     if (pos <= static_cast<int>(p.size()))
         SetSensorState(row, CharAt(p, pos), dash, t0, t1);
+}
+
+// Leaves the row without a calibration: no value and no range.
+void ClearCalibration(SensorRow& row)
+{
+    row.Calibration.clear();
+    row.Range.clear();
 }
 
 std::vector<SensorRow> Rows(std::initializer_list<std::pair<const char*, const char*>> rows)
@@ -182,8 +189,11 @@
         calibration(r[0], 12, 1, "(0-7)");
         calibration(r[1], 13, 1, "(0-7)");
         calibration(r[2], 14, 1, "(0-3)");
-        // A '-' here leaves row 3's calibration and range as they were.
-        if (CharAt(p, 15) != '-')
+        // A '-' here means that row 3 has no calibration. The page may still hold the values of
+        // another feeder, so they are cleared.
+        if (CharAt(p, 15) == '-')
+            ClearCalibration(r[3]);
+        else
             calibration(r[3], 15, 1, "(0-3)");
         Field(p, 16, 3, page.Vertical);
         Field(p, 19, 3, page.Horizontal);
@@ -254,10 +264,8 @@
         row.Image = kNoImage;
         // Only the first four rows carry calibration in DecodeFeeder, so only their calibration
         // and range are cleared.
-        if (i < 4) {
-            row.Calibration.clear();
-            row.Range.clear();
-        }
+        if (i < 4)
+            ClearCalibration(row);
     }
     page.Denomination.clear();
     page.Vertical.clear();
